When a property list text contains adjacent `<` and `&` characters, as in `a && b`, the rewritten XML wraps every one of them in its own CDATA section. Neighbouring ones should share a section, so that the output is shorter and libplist has fewer pieces to join.

`writeText` copies `text_` into a `<string>` element character by character. Whenever it meets `<` or `&`, it writes a complete CDATA section around that single character. The opening and closing marks take 12 bytes, so each such character costs 13 bytes, even when the character before it has just closed a section of its own. For `a && b` the present output is `<string>a <![CDATA[&]]><![CDATA[&]]> b</string>`. A text of ten ampersands becomes 130 bytes between the `<string>` tags.

Remembering whether a section is open is enough to fix this. The loop writes a mark only when the need for a section changes from one character to the next, and otherwise just copies the character. `a && b` then becomes `<string>a <![CDATA[&&]]> b</string>`, and ten ampersands take 22 bytes. An isolated character still gets exactly what it gets now: `a<b` remains `<string>a<![CDATA[<]]>b</string>`. Going back to references would be shorter still for single characters, but the comment above the function rules them out, because libplist moves the whole rest of a text for every reference.

I also consider stretching a section over the ordinary text between two markup characters, which would help embedded markup more. However, such text can contain `]]>`, which would end the section early and would need splitting. A section that holds only `<` and `&` can never contain that sequence, so limiting it to runs needs no extra check. The one new case is a text that ends inside a run: the section has to be closed after the loop, before `</string>` is written. An empty text never opens a section.

`parsePropertyList` hands the result on, and the values it reads should stay the same, since a CDATA section may hold several characters. That libplist joins such sections correctly is probable, but a test should confirm it. It should parse texts with a run at the start, in the middle and at the end, plus one consisting only of `<` and `&`, and compare the strings. A direct check of the rewritten XML for `a && b` and `a<b` pins down the shared section and the unchanged single one. The comment at the top of the file should also mention the rule, since it describes how text is written.

@@ -2,8 +2,9 @@
  * Rewrites an XML property list into a restricted form while expat parses it in a single call, and
  * builds the output as elements open and close. open checks each new element's name, place, depth
  * and value count. add gathers the text of the open key or scalar, and close checks that text and
- * writes it, with scalars normalised through the plain* functions. Any handler that finds a
- * violation stops the parser, so write gives absent instead of a partial document.
+ * writes it, with scalars normalised through the plain* functions and each run of < and & in a key
+ * or string put into one CDATA section. Any handler that finds a violation stops the parser, so
+ * write gives absent instead of a partial document.
  */
 #include "PlainXmlPropertyList.h"
 
@@ -180,13 +181,18 @@
     // As sections, since libplist moves the whole rest of a text for every reference in it.
     void writeText() {
         plain_ += "<string>";
+        bool inSection = false;
         for (char character : text_) {
-            // Example: a<b becomes <string>a<![CDATA[<]]>b</string>.
-            if (character == '<' || character == '&') {
-                plain_.append("<![CDATA[").append(1, character).append("]]>");
-            } else {
-                plain_ += character;
+            // Neighbours share a section. Example: a<&b becomes <string>a<![CDATA[<&]]>b</string>.
+            const bool needsSection = character == '<' || character == '&';
+            if (needsSection != inSection) {
+                plain_ += needsSection ? "<![CDATA[" : "]]>";
+                inSection = needsSection;
             }
+            plain_ += character;
+        }
+        if (inSection) {
+            plain_ += "]]>";
         }
         plain_ += "</string>";
     }
